Make the child care rebate transfer screen store the spouse's details before it uses them. Today "Preview or Print" writes the tax file number and sets the spouse's name, but leaves the date of birth and the period as spouse unwritten, so the agreement can be built from stale values. Next stores nothing itself, so a user who unticks the full-year box and enters dates can leave with no part-year answer recorded. Both buttons should record the details shown once they pass the checks. A refused Next should store nothing as part of its answer. Messages, their order and the focus stay as they are.

The weak point is the gap between what the screen checks and what it writes. `Validate` looks at the tax file number, the family and given names, the date of birth and the period. `PreviewClick` then writes one field, `kSpouseTfn`, and sets `@SpouseNameTrelk` from fields 263 and 262. After that it formats the tax file number fields and builds the "Trelk" pages. The date of birth and the two period dates are checked, but nothing in the preview path stores them.

This matters because a preview does not leave the screen. The interview window saves bound controls on leaving, so at preview time field 265 can still hold whatever it held when the screen was loaded. The "Trelk" layout probably prints the date of birth and perhaps the period from their fields. I would check which ones it uses, but the preview should not depend on whether the user has already left the screen once.

The second gap is on Next. The answer sets `ScreenValid` to true and calls `NavigateToBabyBonus`, without recording anything. The full-year rule says that once the box is clicked off, neither flag holds until the dates say so, yet Next never lets the dates say so. `FullYearRule` sets 267 only while `Showing` is true, which is not the case for a user's click.

Take a return that has the full-year box ticked. The user unticks it, types 01/03/2007 and 30/06/2007, and enters 12/04/1975 as the date of birth. Under the present lines a preview writes the tax file number, while 265 keeps its earlier value, perhaps empty. If the user then presses Next, this answer leaves 267 unchecked, although the period has passed every check. With the change, either button stores 12/04/1975 and both dates, and checks 267.

The period screen already offers what I need for the flags. `WriteSpouseAnswer` writes 266 from the box, checks 267 when the To date is valid, and writes the joined given names to 263. For the boxes there is `StoreBoundControl`, which exists for answers that need a value in its field before the interview window saves the screen. Using both avoids a second version of the flag rules or of the conversion from control to field.

I put the writes in one method, `StoreDetails`, called from both buttons. It stores the tax file number as typed, exactly as the preview does now, then the given name boxes, the date of birth and the two dates. It then calls `NamesTyped`, which also fills the name variable, and finally `WriteSpouseAnswer`. The variable therefore no longer needs its own line in `PreviewClick`, and it is still set before the report pages are added.

The harder question is when Next may write. Answers on these screens can run before the leave check, so storing unconditionally would record details that are about to be refused. Calling `Validate` from the answer would avoid that, but the user would probably see the same message twice: once from the answer and again from the leave check. The answer therefore needs a way to ask whether the details pass without showing anything.

The shared screen has `WouldRefuse` for this purpose, but it works by running the shared refusal steps in a probing mode. The checks here go through the local `Fail`, which calls `ShowMessageBox` directly, so probing would not silence them. Converting each check to the shared steps would not cover the tax file number rules or the rule that the period must reach the end of the year. Separating the decision from its display is simpler.

So the rules move into `FirstRefusal`, a const method that returns an optional `TRefusal` with the message and the box to correct. It keeps the present order: empty, invalid and own tax file number, then family name, given name and date of birth, then the three period checks, and last the end-of-year rule. `Validate` becomes the part that shows the refusal, clears `ScreenValid` and moves the focus. `Fail` then has no remaining job.

The display sequence is unchanged. The message box is shown first, `ScreenValid` is set to false, and the focus moves once the box has closed. The old null test on the focus is not needed, because each refusal is built with one of the screen's own boxes. The preview still stops at the first refusal, and the leave check still calls `Validate`, so the user sees the same text in the same place.

Consider a To date of 29/06/2007 with everything else correct. Today Next navigates, and the leave check refuses with the message about having a spouse on the last day of the year. With the new lines `FirstRefusal` returns that same refusal, so the answer stores nothing, and the leave check then shows the message with the focus on the To box. With 30/06/2007 the comparison against `EndTaxYearDate()` is false, so the details are stored and the move goes ahead.

The full-year case needs care too. With the box ticked, the shared rule empties the dates and disables their boxes, so the end-of-year test is skipped because `NoDateTyped` is true. `StoreDetails` then stores two empty date boxes, and `WriteSpouseAnswer` records the full-year answer in 266. There is no valid To date, so it has no reason to check 267. Storing before the flags keeps fields and flags consistent in both cases.

On a successful Next the interview window saves the bound controls again afterwards. That is harmless, because it saves the same boxes with the same contents. The gain on that path is mainly 267, which the screen sets itself. I still use the full `StoreDetails` there rather than only the flag call, so that the two buttons cannot drift apart in what they record.

Tests should start from a return with the full-year box ticked, untick it, enter a valid part-year period and press Preview. They should expect 265, 268 and 269 to hold the typed texts and 267 to be checked when the report is built. The same entry followed by Next should leave the same fields. A third case should enter 29/06/2007, press Next and expect one message, the focus on the To box and 267 still unchecked. A last one should confirm that an empty tax file number still gives its present message before any other.

@@ -58,9 +58,16 @@
   return out;
 }
 
+// Why the transfer cannot go ahead: the message to show and the box to correct.
+struct TRefusal {
+  std::string message;
+  QWidget* focus;
+};
+
 // Adds the tax file number, date of birth and locked sex boxes to the shared period screen.
-// Validate is the common gate: the leave check and the preview both go through it, so a new rule
-// belongs there.
+// FirstRefusal holds the rules: the leave check, the preview and the Next answer all go through
+// it, so a new rule belongs there. Validate shows what it finds. StoreDetails writes the details
+// for both buttons, so a new box that the agreement needs belongs there.
 class TfmSpouseTFN : public TSpousePeriodScreen {
  public:
   TfmSpouseTFN(QWidget* owner, const TOffsetScreenDesc& desc)
@@ -123,22 +130,25 @@
       // Clears the false that an earlier refused check, such as a preview without a tax file
       // number, may have left behind.
       ScreenValid = true;
+      // The leave check can come after this answer, so the rules are asked here without a
+      // message: details that it is going to refuse are not stored, and the user is told once.
+      if (!FirstRefusal()) StoreDetails();
       NavigateToBabyBonus();
     };
   }
 
-  // The checks of the transfer, in order; the first failure is shown with the focus on its
-  // box. Nothing is written.
-  bool Validate() {
+  // The checks of the transfer, in order: the first that fails, or none when the transfer can
+  // go ahead. Nothing is shown, focused or written, so an answer can ask before it stores.
+  std::optional<TRefusal> FirstRefusal() const {
     // Only this blank-free copy is checked. The user's own number is stripped the same way below,
     // or a difference in spacing would hide a match.
     const std::string tfn = WithoutBlanks(Tfn->ValueText());
-    if (tfn.empty()) return Fail(kNoTfn, Tfn);
-    if (!IsValidTFN(tfn)) return Fail(kInvalidTfn, Tfn);
-    if (tfn == WithoutBlanks(GetTFN())) return Fail(kOwnTfn, Tfn);
-    if (Trim(FamilyName->ValueText()).empty()) return Fail(NoFamilyNameMessage, FamilyName);
-    if (Trim(GivenName->ValueText()).empty()) return Fail(kNoGivenName, GivenName);
-    if (InvalidDateText(DateOfBirth->ValueText())) return Fail(kNoBirthDate, DateOfBirth);
+    if (tfn.empty()) return TRefusal{kNoTfn, Tfn};
+    if (!IsValidTFN(tfn)) return TRefusal{kInvalidTfn, Tfn};
+    if (tfn == WithoutBlanks(GetTFN())) return TRefusal{kOwnTfn, Tfn};
+    if (Trim(FamilyName->ValueText()).empty()) return TRefusal{NoFamilyNameMessage, FamilyName};
+    if (Trim(GivenName->ValueText()).empty()) return TRefusal{kNoGivenName, GivenName};
+    if (InvalidDateText(DateOfBirth->ValueText())) return TRefusal{kNoBirthDate, DateOfBirth};
     for (TPeriodCheck check : {TPeriodCheck::NoPeriod, TPeriodCheck::FromDate, TPeriodCheck::ToDate}) {
       if (auto problem = PeriodProblem(check)) {
         // The casts are needed because the check box and the date boxes have no common pointer
@@ -146,7 +156,7 @@
         QWidget* focus = problem->focus == TPeriodBox::FullYear ? static_cast<QWidget*>(FullYear)
                          : problem->focus == TPeriodBox::From   ? static_cast<QWidget*>(DateFrom)
                                                                 : static_cast<QWidget*>(DateTo);
-        return Fail(problem->message, focus);
+        return TRefusal{problem->message, focus};
       }
     }
     // The rebate goes only to the spouse of the last day of the year.
@@ -155,20 +165,27 @@
     // now, since the result is dereferenced; keep this after the period checks. A period ending 29
     // June 2007 is refused, one ending 30 June passes.
     if (!NoDateTyped(to) && *dates::TryStrToDate(Trim(to)) < EndTaxYearDate()) {
-      return Fail("You must have a spouse on " + LongDateText(EndTaxYearDate()) + " to transfer your rebate", DateTo);
+      return TRefusal{"You must have a spouse on " + LongDateText(EndTaxYearDate()) + " to transfer your rebate", DateTo};
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Shows the first failing check and gives false; true when there is none. Nothing is written.
+  bool Validate() {
+    const std::optional<TRefusal> refusal = FirstRefusal();
+    if (!refusal) return true;
+    ShowMessageBox(refusal->message, mtError, cbOK);
+    ScreenValid = false;
+    // The focus moves after the message box has closed, leaving the cursor in the box to correct.
+    refusal->focus->setFocus();
+    return false;
   }
 
   // Checks for itself, because a preview does not leave the screen. The fields and the name
   // variable are filled before the report pages are added.
   void PreviewClick() {
     if (!Validate()) return;
-    // Stored as typed, with its spaces; the stripped copy serves only the checks.
-    SetFieldStr(kSpouseTfn, Tfn->ValueText());
-    // Set again here because NamesTyped runs only when a name box changes, which need not have
-    // happened since the screen was shown.
-    TVariableManager::SetVariable("@SpouseNameTrelk", FieldAsText(263) + " " + FieldAsText(262));
+    StoreDetails();
     SetFormattedTFNFields();
     NewPrintReport();
     CurrentReport->AddScriptPages("Trelk", 1, false, 1);
@@ -184,7 +201,7 @@
 
  protected:
   // Shown: with the box unchecked the period is the spouse's part of the year (267);
-  // clicked off, neither flag holds until the dates say so.
+  // clicked off, neither flag holds until StoreDetails sets them from the box and the dates.
   void FullYearRule() override {
     TSpousePeriodScreen::FullYearRule();
     if (Showing && !FullYear->isChecked()) SetFieldChecked(267);
@@ -199,13 +216,19 @@
   }
 
  private:
-  // Returns false so that a check can report and stop in one statement. The focus moves after the
-  // message box has closed, leaving the cursor in the box to correct.
-  bool Fail(const std::string& message, QWidget* focus) {
-    ShowMessageBox(message, mtError, cbOK);
-    ScreenValid = false;
-    if (focus) focus->setFocus();
-    return false;
+  // Writes the details on the screen to the return. Call it only when FirstRefusal finds nothing.
+  void StoreDetails() {
+    // Stored as typed, with its spaces; the stripped copy serves only the checks.
+    SetFieldStr(kSpouseTfn, Tfn->ValueText());
+    // The interview window saves these boxes only when the screen is left, which is too late for
+    // the agreement.
+    for (TTaxEdit* box : {GivenName, OtherNames, DateOfBirth, DateFrom, DateTo}) StoreBoundControl(this, box);
+    // Run here as well because the name boxes need not have changed since the screen was shown;
+    // it also sets the name variable of the agreement.
+    NamesTyped();
+    // The flags come last: 266 from the full-year box, 267 when the date to is valid. Without
+    // this a period typed after the box was clicked off would leave both unchecked.
+    WriteSpouseAnswer();
   }
   void NamesTyped() {
     // Both fields are rewritten at each change, before any check: 262 takes the family name, 263
